InsetRgn breaks down at the limits, even for reasonable requests. Shrinking a region that touches the left or top edge of the 16-bit coordinates ends in an internal error, although the result fits. So does growing one whose result would just reach that edge. With amounts of opposite sign, a result too large to be a region leaves the region inset along one axis only. InsetRgn should give the documented pixels whenever the result fits, and leave the region untouched when the result is too large or memory runs out, reporting lost memory through the out-of-memory hook. Small growth that really leaves the coordinates stays an internal error.

InsetRgn currently relies on Combine_Window, which combines the region with shifted copies of itself. Every shift goes left or up, and the shifts add up to n - 1, where n is 2 * |dh| + 1 or 2 * |dv| + 1. Only at the end does an OffsetRgn by |dh| and |dv| centre the result. The arithmetic is right, but every intermediate copy has to be a legal region in its own right, and OffsetRgn calls Internal_Error as soon as a box edge leaves the 16-bit range.

That makes an internal step fail on inputs whose answer is fine. Take a rectangle with columns -32768 to -32758 and call InsetRgn with dh = 1 and dv = 0. The window is 3 wide, so the first shift is 1, the moved copy would start at -32769, and OffsetRgn ends in Internal_Error. The correct answer is columns -32767 to -32759, which is further inside the range than the input was.

Growth has the same flaw one pixel further in. With a left edge of -32767 and dh = -1, the first shift lands exactly on -32768 and succeeds, but the second shift goes to -32769 and fails. The true result starts at -32768, which is representable. Only the left and top are affected by this, because the copies never move right or down before the final centring.

The second problem is the branch for mixed signs. It calls InsetRgn twice on rgn itself, once per axis, so the promise in the comment about working on a copy holds only within each call. Take a rectangle with columns 0 to 10 and rows 0 to 10, and amounts 1 and -16000. The first call leaves columns 1 to 9. The second would produce a height of 32010, which Rgn_Combine refuses because it is 32000 or more, so it returns quietly. The caller is left with a narrower region of the old height, which is neither the input nor the requested result.

One option is to keep the doubling and clip or re-centre the shifted copies. I do not like it: clipping loses pixels that later combinations need, and shifting in alternating directions only moves the trouble to the other edges. The real cause is that the algorithm goes through regions that are not the answer. The band form makes it possible to compute the answer directly, so I replace the window routine instead of protecting it.

Columns are the easy axis. All rows of a band share one span list, so insetting by d turns each span into left + d to right - d. When shrinking, spans that vanish are dropped. When growing, neighbouring spans may meet, so Append_Span joins spans that overlap or touch. The first example then gives -32767 to -32759 in one step. The arithmetic is done in 32 bits and narrowed only once the values are known to fit.

Rows need a sweep. A result row y depends on the rows from y - reach to y + reach, and the bands met by that range always form a consecutive run, because bands are sorted and do not overlap. I keep that run as lo to hi, and it changes only at a band's top minus reach or its bottom plus reach. Between two such rows the answer is constant: the union of the run's spans when growing, their intersection when shrinking.

Shrinking also needs every row of the range to belong to the region. Clipping the output to start no earlier than the first band's top + d and to end no later than the last band's bottom - d covers the outer ends. A gap inside the run is caught when the spans are joined, since a band that does not start where the previous one ends makes the intersection empty. Take rows 0 to 4 with columns 0 to 20 and rows 4 to 8 with columns 0 to 10, and dv = 1. The sweep gives rows 1 to 3 with columns 0 to 20, then rows 3 to 7 with columns 0 to 10. That agrees with requiring each row's neighbours above and below.

Both passes feed a_rgn_builder, whose contract is to merge touching runs with equal spans and to set the bounding box. This matters because the sweep naturally emits rows 3 to 5 and 5 to 7 separately in that example. Its Finish also refuses a box of RGN_MAX_EXTENT or more, so a shrunken region that is still too large is turned away, as Rgn_Combine does today.

Growth needs a check before anything is narrowed to 16 bits. Growth_Fits first tests the size and returns false when the result would be RGN_MAX_EXTENT or more across; only then does it insist on the coordinates. That order is deliberate: a request that is refused today because of its size should not become fatal just because one edge is also out of range on the same axis. Conversely, an oversized growth starting at the coordinate edge, which is fatal today, now leaves the region alone. The range test is the same one OffsetRgn makes, so both go through Need_Coords.

Mixed signs then need no special branch. InsetRgn runs the column pass into one temporary and the row pass into another, and replaces rgn only when both have succeeded. The 10 by 10 example with 1 and -16000 therefore stays at columns 0 to 10. Columns must still go first, because shrinking one axis and growing the other do not commute. If the column pass removes everything, the row pass must accept an empty input without testing its zero box for growth, so that the result is empty as it is now.

Memory failure changes slightly. Rgn_Combine reports it as false, which InsetRgn swallows, while a failed copy reaches the catch block. The new passes allocate through vectors and the builder, which probably lets std::bad_alloc out, so failures arrive at the existing catch and the out-of-memory hook. Since rgn is not written before both passes finish, it is intact when the hook runs.

The cost deserves an honest look. Doubling takes few combinations even for a large amount, whereas the row sweep joins every band within reach at each step, so its work grows with dv on regions with many short bands. The interface describes insetting by the pen size as the way to get a frame, so small amounts are probably the norm, and there the new way avoids copying the whole region several times. For growth by hundreds of rows it can be slower, which I accept for a simpler and exact result.

Tests should pin both coordinate cases, the first example and growth from -32767 to -32768, and the same pair for rows. They should check that 1 with -16000 leaves the 10 by 10 rectangle unchanged, and that growing a small region beyond 32767 still reports an internal error. Comparing InsetRgn with a pixel-by-pixel count over a shape with gaps, holes and uneven bands, for all sign combinations, would guard the sweep. RegionTest.cpp already calls InsetRgn with 1 and -1, and that result must stay as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace morvel {
 
@@ -15,6 +17,11 @@
 a_region_rec &Need(RgnHandle rgn) {
     if (!rgn) Internal_Error();
     return *rgn;
+}
+
+// Edges are stored in 16 bits; one outside them would wrap and break the sorted form.
+void Need_Coords(int32_t low, int32_t high) {
+    if (low < -32768 || high > 32767) Internal_Error();
 }
 
 // Measures the bounding box, not the pixels inside it, so an L shape counts as its whole
@@ -25,6 +32,45 @@
     return int32_t(Rect_Width(b)) * Rect_Height(b);
 }
 
+// Adds the columns [left, right) to a row that is built from left to right, joining them to the
+// last span when the two overlap or touch.
+void Append_Span(std::vector<a_rgn_span> &row, int32_t left, int32_t right) {
+    if (!row.empty() && left <= row.back().right)
+        row.back().right = int16_t(std::max<int32_t>(row.back().right, right));
+    else
+        row.push_back(a_rgn_span{int16_t(left), int16_t(right)});
+}
+
+// Appends row ∪ spans[0 .. n) to out, which starts empty.
+void Unite_Spans(const std::vector<a_rgn_span> &row, const a_rgn_span *spans, int32_t n,
+                 std::vector<a_rgn_span> &out) {
+    const a_rgn_span *a = row.data(), *a_end = a + row.size();
+    const a_rgn_span *b = spans, *b_end = spans + n;
+    while (a != a_end || b != b_end) {
+        bool from_row = b == b_end || (a != a_end && a->left <= b->left);
+        const a_rgn_span &s = from_row ? *a++ : *b++;
+        Append_Span(out, s.left, s.right);
+    }
+}
+
+// Appends row ∩ spans[0 .. n) to out, which starts empty. The pieces never touch, because the
+// spans of each list have gaps between them.
+void Sect_Spans(const std::vector<a_rgn_span> &row, const a_rgn_span *spans, int32_t n,
+                std::vector<a_rgn_span> &out) {
+    const a_rgn_span *a = row.data(), *a_end = a + row.size();
+    const a_rgn_span *b = spans, *b_end = spans + n;
+    while (a != a_end && b != b_end) {
+        int16_t left = std::max(a->left, b->left);
+        int16_t right = std::min(a->right, b->right);
+        if (left < right) out.push_back(a_rgn_span{left, right});
+        // The span that ends first cannot meet anything further right.
+        if (a->right < b->right)
+            ++a;
+        else
+            ++b;
+    }
+}
+
 // dst := a op b, or a copy of fallback when the result cannot be built.
 void Combine(RgnHandle a, RgnHandle b, a_rgn_op op, RgnHandle dst, RgnHandle fallback) {
     // dst may be one of the operands: the accumulation code passes the same region as source and
@@ -32,23 +78,84 @@
     if (!Rgn_Combine(Need(a), Need(b), op, Need(dst))) CopyRgn(fallback, dst);
 }
 
-// rgn := rgn op (rgn moved by (dh, dv)), repeated with doubling shifts so that every row (or
-// column) of the result combines the n rows (columns) from itself onwards.
-bool Combine_Window(a_region_rec &rgn, int32_t n, bool vertical, a_rgn_op op) {
-    a_region_rec moved;
-    for (int32_t done = 1; done < n;) {
-        // The last shift is cut so the window never exceeds n. For n = 5 the shifts are 1, 2 and
-        // 1, taking done from 1 to 2, 4 and 5; for n = 1 nothing runs.
-        int32_t s = std::min(done, n - done);
-        moved = rgn;
-        if (vertical)
-            OffsetRgn(&moved, 0, int16_t(-s));
-        else
-            OffsetRgn(&moved, int16_t(-s), 0);
-        if (!Rgn_Combine(rgn, moved, op, rgn)) return false;
-        done += s;
-    }
+// Whether a region reaching from low to high along one axis can grow by amount at both ends.
+// False when it would be too large for a region; a result of legal size that leaves the
+// coordinates is an internal error.
+bool Growth_Fits(int32_t low, int32_t high, int32_t amount) {
+    if (high - low + 2 * amount >= RGN_MAX_EXTENT) return false;
+    Need_Coords(low - amount, high + amount);
     return true;
+}
+
+// out := in with d columns taken off both ends of every span (added when d < 0). False when the
+// result is too large for a region.
+bool Inset_Columns(const a_region_rec &in, int32_t d, a_region_rec &out) {
+    if (d < 0 && !Growth_Fits(in.bbox.left, in.bbox.right, -d)) return false;
+    a_rgn_builder build(out);
+    std::vector<a_rgn_span> row;
+    for (const a_rgn_band &b : in.bands) {
+        const a_rgn_span *spans = in.spans.data() + b.first;
+        row.clear();
+        for (int32_t i = 0; i < b.count; ++i) {
+            int32_t left = spans[i].left + d, right = spans[i].right - d;
+            if (left < right) Append_Span(row, left, right);
+        }
+        if (!row.empty()) build.Add(b.top, b.bottom, row.data(), int32_t(row.size()));
+    }
+    return build.Finish();
+}
+
+// row := the spans of bands lo .. hi - 1 of the region joined by op, RGN_UNION or RGN_SECT. Rows
+// missing between two of the bands hold no pixels, so they make an intersection empty.
+void Join_Bands(const a_region_rec &in, int32_t lo, int32_t hi, a_rgn_op op,
+                std::vector<a_rgn_span> &row) {
+    const a_rgn_band *bands = in.bands.data();
+    const a_rgn_span *spans = in.spans.data();
+    const a_rgn_span *first = spans + bands[lo].first;
+    std::vector<a_rgn_span> joined;
+    row.assign(first, first + bands[lo].count);
+    for (int32_t i = lo + 1; i < hi && !row.empty(); ++i) {
+        const a_rgn_band &b = bands[i];
+        joined.clear();
+        if (op == RGN_UNION)
+            Unite_Spans(row, spans + b.first, b.count, joined);
+        else if (b.top == bands[i - 1].bottom)
+            Sect_Spans(row, spans + b.first, b.count, joined);
+        row.swap(joined);
+    }
+}
+
+// out := in with d rows taken off above and below every part (added when d < 0). False when the
+// result is too large for a region.
+bool Inset_Rows(const a_region_rec &in, int32_t d, a_region_rec &out) {
+    const a_rgn_band *bands = in.bands.data();
+    const int32_t nbands = int32_t(in.bands.size()), reach = std::abs(d);
+    if (d < 0 && nbands > 0 && !Growth_Fits(in.bbox.top, in.bbox.bottom, reach)) return false;
+    a_rgn_builder build(out);
+    std::vector<a_rgn_span> row;
+    // Bands lo .. hi - 1 are those met by the rows y - reach .. y + reach. The run stays the same
+    // for all result rows from y up to stop.
+    int32_t lo = 0, hi = 0, y = 0;
+    while (lo < nbands) {
+        // With no band in reach, the sweep skips to the first row that reaches the next one.
+        if (lo == hi) y = bands[hi].top - reach;
+        while (hi < nbands && bands[hi].top - reach <= y) ++hi;
+        int32_t stop = bands[lo].bottom + reach;
+        if (hi < nbands) stop = std::min(stop, bands[hi].top - reach);
+        int32_t top = y, bottom = stop;
+        if (d > 0) {
+            // A row stays only when all the rows around it lie within the run.
+            top = std::max(top, bands[lo].top + d);
+            bottom = std::min(bottom, bands[hi - 1].bottom - d);
+        }
+        if (top < bottom) {
+            Join_Bands(in, lo, hi, d > 0 ? RGN_SECT : RGN_UNION, row);
+            if (!row.empty()) build.Add(top, bottom, row.data(), int32_t(row.size()));
+        }
+        y = stop;
+        while (lo < hi && bands[lo].bottom + reach <= y) ++lo;
+    }
+    return build.Finish();
 }
 
 a_shadow_rec &Shadow() {
@@ -120,10 +227,8 @@
 void OffsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) {
     a_region_rec &r = Need(rgn);
     if (r.bands.empty()) return;
-    // Moving any pixel out of 16-bit coordinates would break the sorted form.
-    if (int32_t(r.bbox.left) + dh < -32768 || int32_t(r.bbox.right) + dh > 32767 ||
-        int32_t(r.bbox.top) + dv < -32768 || int32_t(r.bbox.bottom) + dv > 32767)
-        Internal_Error();
+    Need_Coords(int32_t(r.bbox.left) + dh, int32_t(r.bbox.right) + dh);
+    Need_Coords(int32_t(r.bbox.top) + dv, int32_t(r.bbox.bottom) + dv);
     for (a_rgn_band &b : r.bands) {
         b.top = int16_t(b.top + dv);
         b.bottom = int16_t(b.bottom + dv);
@@ -136,27 +241,20 @@
                   int16_t(r.bbox.bottom + dv)};
 }
 
-// Positive amounts shrink by intersecting each pixel's neighbours, negative ones grow by uniting
-// them. With dh = 1 the window is 3 wide: a span 10 to 20 becomes 10 to 18, then moves by 1 to 11
-// to 19. With dh = -1 it becomes 8 to 20, then 9 to 21.
+// Positive amounts shrink and negative ones grow, each axis by its own sign. With dh = 1 a span 10
+// to 20 becomes 11 to 19, with dh = -1 it becomes 9 to 21. A result too large for a region leaves
+// rgn as it was.
 void InsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) {
     a_region_rec &r = Need(rgn);
     if (r.bands.empty()) return;
-    a_rgn_op op = dh > 0 || dv > 0 ? RGN_SECT : RGN_UNION;
-    if ((dh > 0 && dv < 0) || (dh < 0 && dv > 0)) {
-        // Mixed signs are two separate passes.
-        InsetRgn(rgn, dh, 0);
-        InsetRgn(rgn, 0, dv);
-        return;
-    }
-    int32_t nh = 2 * std::abs(int32_t(dh)) + 1, nv = 2 * std::abs(int32_t(dv)) + 1;
+    if (dh == 0 && dv == 0) return;
     try {
-        // Working on a copy keeps rgn unchanged if a combination fails or memory runs out.
-        a_region_rec out = r;
-        if (!Combine_Window(out, nh, false, op) || !Combine_Window(out, nv, true, op)) return;
-        // Each pixel now stands for the window starting at it; centre the window.
-        r = std::move(out);
-        if (!r.bands.empty()) OffsetRgn(rgn, int16_t(std::abs(dh)), int16_t(std::abs(dv)));
+        // rgn is replaced only once both passes are done, so it stays whole if either fails or
+        // memory runs out. Columns go first: with mixed signs the order changes the result.
+        a_region_rec across, down;
+        if (dh != 0 && !Inset_Columns(r, dh, across)) return;
+        if (dv != 0 && !Inset_Rows(dh != 0 ? across : r, dv, down)) return;
+        r = std::move(dv != 0 ? down : across);
     } catch (const std::bad_alloc &) {
         Out_Of_Memory(int32_t(r.spans.size() * sizeof(a_rgn_span)));
     }
